On the map's station models, a station reporting a variable wind draws nothing for it. There is no barb and no calm circle, so it looks exactly like a station whose wind is missing, and the reported speed is lost. Light variable winds are ordinary reports, and a forecaster should be able to tell them from missing data. Give variable wind its own mark around the station circle, distinct from calm and suggesting no direction, and show its speed with the 50, 10 and 5 knot marks that barbs use. Directional, calm and missing winds must keep their present look.

LayoutWindBarb has three outcomes for a known speed. A speed of zero sets barb.calm, a speed with a direction gives a full barb, and a speed without a direction returns the barb as it was constructed. The last case carries the comment "variable: no direction to point at", and it is correct as far as it goes, because a shaft needs a bearing.

The trouble is what happens afterwards. The returned barb is neither calm nor drawn, and LayoutStationModel simply stores it in m.barb. DrawStationModel adds a second circle for b.calm and paints the shaft and feathers for b.drawn, so a variable wind reaches the canvas as no wind mark at all. A station with no wind group ends up with the same empty barb, and the two look identical on the map.

StationModelInput already tells them apart, since it carries windKnown, windVariable and windSpeed separately. Nothing new has to be decoded, and the header can stay as it is. The gap is only in the layout, where the flag for a variable wind has no visible effect.

The first choice is where the mark belongs. I could make LayoutWindBarb return something drawable for a variable wind, but its tests expect drawn to be false in that case, and WindBarb has no field for a wind without a shaft. The meteogram also calls LayoutWindBarb directly for its small barbs, so a change there would reach a second view. I therefore leave the function's results alone and put the mark in LayoutStationModel, which already has a general list of lines that the drawing step paints in ink.

The second choice is the shape. Calm is a whole ring at 1.6 times the circle's radius, so a broken ring at that same distance reads as related to calm but different from it. Six dashes of 30 degrees, with gaps of 30 degrees between them, leave gaps as wide as the dashes. The ring takes no more room than the calm circle does today. A shaft at some arbitrary bearing would be worse than nothing, because a reader would take it for a direction.

The speed goes under the ring as a stack of horizontal marks without a shaft: pennants first, then full feathers, then a half feather. All of them start at the same left end, half a feather to the left of the station. A half feather is then both shorter and off centre, which helps when it stands alone. At size 1 a full feather is 10 pixels wide. With a circle radius of 4.5 the ring is 14.4 pixels across, so the stack stays narrower than the ring.

The barb and the stack must agree on what a speed means, so I move the rounding and splitting out of LayoutWindBarb into a shared helper, MarksForSpeed. It keeps the rule of rounding to the nearest 5 with halves going up. The present code multiplies the floored value by 5 and immediately divides it by 5 again. Taking the floored count directly gives the same integer, so barbs keep their pennants and feathers. For 68 knots both forms give 14 fives, which is one pennant and two full feathers.

The lengths 10, 3.5 and 4 become named constants for the same reason, as does the ring factor 1.6. If someone later lengthens the feathers or widens the calm circle, the variable mark follows. The shaft length of 24 stays a local number, because only the barb has a shaft.

Take a circle of radius 5 at (100, 100), size 1, and a variable wind of 8 knots. At present the barb is empty and no line is added for the wind. With the new lines the ring has radius 8, and its first dash runs from about (97.9, 92.3) to (102.1, 92.3). Eight knots rounds to 10, so one full feather runs from (95, 111.5) to (105, 111.5). That makes seven lines in total.

A stronger example exercises the whole stack. At 65 knots the same station gets one pennant, one full feather and one half feather. The pennant is filled by four rows at y 111.5 to 114.5, whose right ends step in from 105 to 97.5. The full feather lies at 117.25, after the half spacing that follows pennants in the barb too. The half feather lies at 120.75 and runs from 95 to 100.

Very light winds need a decision as well. One or two knots round to zero fives, so the ring appears with no marks under it. That matches a barb at the same speed, which has a bare shaft, and it still separates the station from one with missing wind. A variable wind of zero knots has already been marked calm by LayoutWindBarb. The new condition checks barb.calm, so that station keeps its whole circle and gets no dashes on top.

There is one more case without a barb: a direction outside 1..360 that is not "VRB". ModelInputFromDecoded leaves windDirection unset for it, and LayoutWindBarb treats it just as it treats a variable wind. I do not give it the ring, because that would claim the station reported a variable direction when the field is really unusable. The condition therefore asks for windVariable explicitly, and the comment beside the direction check says that only a variable wind gets the ring.

The mark does not depend on the hemisphere. Feathers change sides south of the equator because they sit on a shaft, and the stack has none. It does scale with size, because the feather length, spacing and pennant base are multiplied by size and the ring follows the circle's radius. Long stacks reach further down, but a barb already runs 24 times size beyond the circle, so I see no reason to change the thinning footprint.

A test should lay out a model with no sky fill and no tendency, so that only the wind contributes lines. An overcast sky suits this, since it fills the circle without lines. At 8 knots variable it should find seven lines, six of them with both ends at 1.6 times the radius, while barb.drawn and barb.calm stay false. Further cases should pin six lines at 2 knots, twelve at 65 knots at size 1, and none for a calm, directional or missing wind. The existing barb tests should guard the shared speed split.

@@ -2,7 +2,8 @@
  * Builds standard station models. ModelInputFromDecoded reads a station's decoded text, and its
  * report text when given, into sky cover, temperatures, pressure, tendency, weather symbol,
  * visibility and wind. LayoutStationModel turns that input into lines, a wind barb and anchored
- * texts around the station's pixel, with every dimension scaled by one size factor.
+ * texts around the station's pixel, with every dimension scaled by one size factor. A variable
+ * wind has no barb; it becomes a broken ring with the marks of its speed stacked below.
  * DrawStationModel then paints a layout, measuring text only at that point, so layout needs no
  * canvas. PlotStationModels runs these steps for each shown station the placer can place,
  * mirroring barbs for stations south of the equator.
@@ -24,6 +25,12 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFeatherAngle = 70;  // degrees between the shaft and a feather
 constexpr int kSymbolSize = 21;       // the shipped bitmaps
+constexpr double kWindRing = 1.6;     // radius of the calm or variable ring, in circle radii
+
+// Wind marks at size 1, shared by the barb and the stack below a variable wind's ring.
+constexpr double kFeatherLength = 10;
+constexpr double kFeatherSpacing = 3.5;
+constexpr double kPennantBase = 4;
 
 const Color kInk = Rgb(0, 0, 0);
 
@@ -71,6 +78,50 @@
   const auto& shape = kShapes[static_cast<std::size_t>(character)];
   for (std::size_t k = 1; k < shape.size(); ++k)
     lines.push_back({left + shape[k - 1].x * w, top + shape[k - 1].y * h, left + shape[k].x * w, top + shape[k].y * h});
+}
+
+// How a wind speed is written: pennants of 50 knots, full feathers of 10 and at most one half
+// feather of 5.
+struct SpeedMarks {
+  int pennants, fullFeathers, halfFeathers;
+};
+
+SpeedMarks MarksForSpeed(int knots) {
+  // Speed rounds to the nearest 5, halves going up: 7 gives 5 and 8 gives 10. For 68: rounded 70,
+  // fives 14, one pennant, and the remaining 4 fives make two full feathers and no half.
+  const int fives = static_cast<int>(std::floor((knots + 2.5) / 5));
+  const int rest = fives % 10;
+  return {fives / 10, rest / 2, rest % 2};
+}
+
+// A wind without a direction: a broken ring where a calm wind has a whole one, and below it the
+// marks of the speed, heaviest first. There is no shaft, since any shaft would read as a bearing.
+void AddVariableWind(std::vector<ModelLine>& lines, double x, double y, double circleRadius, int knots,
+                     double size) {
+  const double ring = circleRadius * kWindRing;
+  // Six dashes centred on bearings 0, 60, ... 300, each 30 degrees wide with a gap as wide.
+  for (int bearing = 0; bearing < 360; bearing += 60) {
+    const Vec a = Bearing(bearing - 15), b = Bearing(bearing + 15);
+    lines.push_back({x + ring * a.x, y + ring * a.y, x + ring * b.x, y + ring * b.y});
+  }
+
+  const SpeedMarks marks = MarksForSpeed(knots);
+  const double feather = kFeatherLength * size, spacing = kFeatherSpacing * size, base = kPennantBase * size;
+  // All marks share their left end, so a half feather is off centre as well as short.
+  const double left = x - feather / 2;
+  double row = y + ring + spacing;
+  for (int k = 0; k < marks.pennants; ++k) {
+    // Filled by rows one pixel apart, narrowing from a full feather's length towards the tip.
+    for (double dy = 0; dy < base; dy += 1.0)
+      lines.push_back({left, row + dy, left + feather * (1 - dy / base), row + dy});
+    row += base;
+  }
+  if (marks.pennants > 0) row += spacing * 0.5;
+  for (int k = 0; k < marks.fullFeathers; ++k) {
+    lines.push_back({left, row, left + feather, row});
+    row += spacing;
+  }
+  if (marks.halfFeathers) lines.push_back({left, row, left + feather / 2, row});
 }
 
 // A temperature field read only when its two digits are digits: "0//" from a "/////"
@@ -129,7 +180,7 @@
       in.windSpeed = speed;
       const int degrees = DecodedWindDirection(decoded);
       // A direction outside 1..360 leaves windDirection unset, which LayoutWindBarb treats like a
-      // variable wind: no barb.
+      // variable wind: no barb. Only a wind reported as variable gets the broken ring.
       if (!variable && degrees >= 1 && degrees <= 360) in.windDirection = degrees;
     }
   }
@@ -145,24 +196,22 @@
     barb.calm = true;
     return barb;
   }
-  if (!in.windDirection) return barb;  // variable: no direction to point at
+  // Variable: no direction to point at. LayoutStationModel marks such a wind with a broken ring.
+  if (!in.windDirection) return barb;
   barb.drawn = true;
   // Southern stations put feathers on the other side of the shaft.
   barb.side = southern ? -1 : 1;
-  // Speed rounds to the nearest 5, halves going up: 7 gives 5 and 8 gives 10. For 68: rounded 70,
-  // fives 14, one pennant, and the remaining 4 fives make two full feathers and no half.
-  const double rounded = 5 * std::floor((*in.windSpeed + 2.5) / 5);
-  int fives = static_cast<int>(rounded / 5);
-  const int pennants = fives / 10;
-  fives %= 10;
-  barb.fullFeathers = fives / 2;
-  barb.halfFeathers = fives % 2;
+  const SpeedMarks marks = MarksForSpeed(*in.windSpeed);
+  const int pennants = marks.pennants;
+  barb.fullFeathers = marks.fullFeathers;
+  barb.halfFeathers = marks.halfFeathers;
 
   const Vec u = Bearing(*in.windDirection);
   // Feathers leave the shaft 70 degrees clockwise of its bearing, or anticlockwise when side is
   // -1.
   const Vec v = Bearing(*in.windDirection + barb.side * kFeatherAngle);
-  const double shaft = 24 * size, feather = 10 * size, spacing = 3.5 * size, base = 4 * size;
+  const double shaft = 24 * size;
+  const double feather = kFeatherLength * size, spacing = kFeatherSpacing * size, base = kPennantBase * size;
   const double outer = circleRadius + shaft;
   // The shaft runs outward from the circle's edge along the wind bearing, for the shaft length.
   barb.shaft = {x + circleRadius * u.x, y + circleRadius * u.y, x + outer * u.x, y + outer * u.y};
@@ -232,6 +281,10 @@
   }
 
   m.barb = LayoutWindBarb(x, y, r, in, southern, size);
+  // A variable wind leaves the barb neither drawn nor calm; without a mark of its own it would
+  // look like a station that reports no wind.
+  if (in.windKnown && in.windVariable && in.windSpeed && !m.barb.drawn && !m.barb.calm)
+    AddVariableWind(m.lines, x, y, r, *in.windSpeed, size);
 
   const double leftEdge = x - r - gap, rightEdge = x + r + gap;
   if (in.temperature)
@@ -281,8 +334,8 @@
   // Sky lines are drawn after the circle, so scan fill and crosses lie on top of it.
   for (const ModelLine& l : m.lines) canvas.Line(l.x1, l.y1, l.x2, l.y2, kInk, 1);
   const WindBarb& b = m.barb;
-  // Calm wind is a second circle at 1.6 times the radius.
-  if (b.calm) canvas.Circle(m.x, m.y, m.radius * 1.6, kInk, false);
+  // Calm wind is a second, whole circle; the broken ring of a variable wind is among the lines.
+  if (b.calm) canvas.Circle(m.x, m.y, m.radius * kWindRing, kInk, false);
   if (b.drawn) {
     canvas.Line(b.shaft.x1, b.shaft.y1, b.shaft.x2, b.shaft.y2, kInk, 1);
     for (const ModelLine& l : b.feathers) canvas.Line(l.x1, l.y1, l.x2, l.y2, kInk, 1);
